A program that drives one master server from several threads has to make sure itself that no other call on the handle is still running when it deletes the server. That is awkward at shutdown, when a stop or a task start may be under way on another thread. Deleting a server should wait until the calls already running on that handle have returned, and only then stop and free it. Calls that arrive once the delete has begun, a second delete included, should answer ECAT_E_INVALIDARG as they do today. Programs that make their calls one after another should notice no difference.

The exported functions turn a handle into an object through `LiveServers`. `find` takes `m_lock`, looks the handle up, releases the lock on return and gives back a plain `CEcatMasterServerObject*`. From then on the map knows nothing about the call that uses the pointer. The comment above the class says so: the lock covers the map, not the use of an object found in it.

The delete side is built the same way. `take` removes the entry under the lock and returns the object, and `EcatMasterServerDelete` destroys it straight away. New calls are refused from that moment, but a call that went through `find` earlier may still be inside `StartServer`, `StopServer` or `StartTask`. The present code leaves it to the caller to keep these apart.

That is a real burden, because some of these calls are not short. `StopServer` stops an own master, which includes a pause of half a second by default for the slaves to reach INIT, and it then joins the server's thread. `StartTask` takes the executor lock, so it waits for any remote command that is being executed. A program that shuts down from another thread has to build its own bookkeeping to know when these calls are over.

The rest of the card API already spares its callers this. The contract for masters says that a call holds its master until it returns, and that freeing a master waits for the calls in flight on it. A server handle should follow the same rule, and this file is the right place for it, because every exported call on a handle passes through `LiveServers`.

Take a concrete sequence. Thread A calls `EcatMasterServerStop(h)` and is waiting for the server's thread to end when thread B calls `EcatMasterServerDelete(h)`. Today B's `take` finds the entry, erases it and returns the object, so B runs the destructor while A is still inside `StopServer` on that object. Nothing in the map records that A is there.

With the change, A's call raises `calls` for `h` from 0 to 1. B's `take` sets `closing` and waits, because `calls` is 1. When `StopServer` returns, A's guard lowers `calls` to 0 and wakes B, which erases the entry and deletes the object. A gets the result of its own `StopServer`, and B gets `ECAT_S_OK`.

Now let a third thread call `EcatMasterServerDelete(h)` while B is waiting. It finds the entry with `closing` already set, so `take` returns null and the call answers `ECAT_E_INVALIDARG` at once. Today the third thread gets the same answer, because the entry is gone from the map. `enter` makes the same check, so a late `EcatMasterServerStart(h)` is refused too. Since no call can join after the mark, the count can only fall, and the delete cannot be held up by a stream of new calls.

The entry has to stay in the map during the wait, because the running calls need their count to report to. That is why I mark it instead of erasing it first as `take` does now. It also means that the iterator held across the wait must stay valid. `std::map` guarantees this: inserting or erasing other servers does not invalidate it, and a second delete of the same handle returns before it reaches the erase. The object's address cannot be reused by a new server during the wait either, as the object is not yet freed.

The simplest alternative is to hold `m_lock` for the whole of each call. It would make delete wait, but it would also serialise unrelated servers: a stop of one server would block creating, starting or deleting any other. A lock per entry would avoid that, but calls on the same server would then exclude each other. The executor has its own lock for its work, and I do not want to change how a start and a stop on one handle interleave. A count lets them overlap just as they do now.

Shared ownership through `std::shared_ptr` is the other obvious choice. Then whichever call finished last would destroy the object, and `EcatMasterServerDelete` could return `ECAT_S_OK` while the server was still serving. The API describes delete as stopping the server and freeing it, so a caller may free its borrowed master right afterwards. Delete has to be the one that waits and destroys. The socket framework's header also avoids `std::shared_ptr` on purpose, because its instantiations would become exported symbols of the card library.

The count must go down on every way out of a call, so I put it in a small guard object, `ServerCall`, instead of pairing `enter` and `leave` by hand in four functions. The return expression is evaluated before the guard is destroyed, so the whole operation lies inside the counted span. A refused handle leaves `m_server` null, and the destructor then reports nothing, so an unknown pointer never touches a count.

One condition variable serves all servers, because waiting deletes are rare. `leave` signals only when the count reaches 0 on an entry that is closing. It uses `notify_all`, since deletes of two different handles may wait at the same time and waking just one could pick the wrong one. Each waiter checks its own count again under the lock. In the ordinary case, a stop followed by a delete on one thread as the example server does, `calls` is already 0, so `take` does not sleep at all.

The visible cost is that a delete may now take as long as the call it waits for. The destructor stops the server and joins its thread anyway, so delete has never been an instant operation. A delete made from inside a call on the same handle would wait for itself. The four calls probably never run caller code on the calling thread, since the command filter belongs to the execution of remote commands, but that still has to be checked for the back-end's task start.

A test should hold one call open and delete from a second thread. A command filter that blocks on a remote command can keep `EcatMasterServerStop` waiting. While it is blocked, the delete must not have returned, and a further call on the handle must come to answer `ECAT_E_INVALIDARG`. Once the filter is released, both stop and delete must answer `ECAT_S_OK`. The checks for sequential use, including a second delete that is refused, should pass as they stand.

@@ -1,6 +1,7 @@
 // The master server's exported functions. A handle is the executor part of
 // a server object made here; only handles in the live set are taken, so a
 // stale or foreign pointer is refused instead of being cast.
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <new>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Maps each handle given out to its server object. The lock covers the map, not the use of an
-// object found in it, so a server must not be deleted while another call on it is still running.
+// Maps each handle given out to its server object and counts the calls running on it. The lock
+// covers the map and the counts, never a call itself, so calls on servers do not hold up each
+// other here; only a delete waits, for the calls on its own server.
 class LiveServers {
 public:
     void* add(CEcatMasterServerObject* server) {
@@ -19,29 +21,52 @@
         // own. Lookups compare exactly this pointer, and nothing here casts it back.
         void* const handle = static_cast<CRPCExecutor*>(server);
         std::lock_guard<std::mutex> guard(m_lock);
-        m_servers.emplace(handle, server);
+        m_servers.emplace(handle, Entry{server, 0, false});
         return handle;
     }
-    CEcatMasterServerObject* find(void* handle) {
+    // The object, with one more call counted on it; null when the handle is not live or its delete
+    // has begun. Each object given out here needs one leave().
+    CEcatMasterServerObject* enter(void* handle) {
         std::lock_guard<std::mutex> guard(m_lock);
         const auto it = m_servers.find(handle);
-        return it != m_servers.end() ? it->second : nullptr;
+        if (it == m_servers.end() || it->second.closing) return nullptr;
+        ++it->second.calls;
+        return it->second.server;
     }
-    // The object, no longer live; null when it was not.
+    // Ends a call that enter() counted. The entry is still there: take() keeps it until the count
+    // is 0.
+    void leave(void* handle) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        Entry& entry = m_servers.find(handle)->second;
+        // All waiters wake, as deletes of different servers may wait at the same time.
+        if (--entry.calls == 0 && entry.closing) m_idle.notify_all();
+    }
+    // The object, no longer live; null when it was not. Returns once no call runs on it any more.
     CEcatMasterServerObject* take(void* handle) {
-        // Lookup and removal share one lock, so of two deletes with the same handle one gets the
+        std::unique_lock<std::mutex> guard(m_lock);
+        const auto it = m_servers.find(handle);
+        // Check and mark share one lock, so of two deletes with the same handle one gets the
         // object and the other gets null.
-        std::lock_guard<std::mutex> guard(m_lock);
-        const auto it = m_servers.find(handle);
-        if (it == m_servers.end()) return nullptr;
-        CEcatMasterServerObject* const server = it->second;
+        if (it == m_servers.end() || it->second.closing) return nullptr;
+        // From here on enter() refuses the handle, so the count can only fall. The iterator stays
+        // valid while other servers come and go.
+        it->second.closing = true;
+        m_idle.wait(guard, [&it] { return it->second.calls == 0; });
+        CEcatMasterServerObject* const server = it->second.server;
         m_servers.erase(it);
         return server;
     }
 
 private:
+    struct Entry {
+        CEcatMasterServerObject* server;
+        uint32_t calls;  // entered and not yet left
+        bool closing;    // a delete has begun
+    };
+
     std::mutex m_lock;
-    std::map<void*, CEcatMasterServerObject*> m_servers;
+    std::condition_variable m_idle;  // the last call on a closing server has left
+    std::map<void*, Entry> m_servers;
 };
 
 LiveServers& live_servers() {
@@ -50,6 +75,25 @@
     static LiveServers servers;
     return servers;
 }
+
+// One exported call on a server: while it exists, a delete of that server waits. False when the
+// handle is not live.
+class ServerCall {
+public:
+    explicit ServerCall(void* handle) : m_handle(handle), m_server(live_servers().enter(handle)) {}
+    ~ServerCall() {
+        if (m_server != nullptr) live_servers().leave(m_handle);
+    }
+    ServerCall(const ServerCall&) = delete;
+    ServerCall& operator=(const ServerCall&) = delete;
+
+    explicit operator bool() const { return m_server != nullptr; }
+    CEcatMasterServerObject* operator->() const { return m_server; }
+
+private:
+    void* const m_handle;
+    CEcatMasterServerObject* const m_server;
+};
 
 EcatResult create_server(void** handle, _EcatMasterServerType type, uint8_t startNow, uint32_t port, uint8_t flag,
                          void* master, tagEcatDriver* driver) {
@@ -92,21 +136,22 @@
 }
 
 RAVN_RPC_EXPORT EcatResult EcatMasterServerStart(void* server) {
-    CEcatMasterServerObject* const object = live_servers().find(server);
-    if (object == nullptr) return ECAT_E_INVALIDARG;
+    const ServerCall call(server);
+    if (!call) return ECAT_E_INVALIDARG;
     // A server that is already started answers ECAT_E_ABORTED.
-    return object->StartServer();
+    return call->StartServer();
 }
 
 // The handle stays live after a stop, so the server can be started again until it is deleted.
 RAVN_RPC_EXPORT EcatResult EcatMasterServerStop(void* server) {
-    CEcatMasterServerObject* const object = live_servers().find(server);
-    if (object == nullptr) return ECAT_E_INVALIDARG;
-    return object->StopServer();
+    const ServerCall call(server);
+    if (!call) return ECAT_E_INVALIDARG;
+    return call->StopServer();
 }
 
-// The object leaves the live set before it is destroyed: no new call finds it while the destructor
-// stops the server and joins its thread.
+// Refuses new calls on the handle and waits for those still running, so the destructor has the
+// object to itself while it stops the server and joins its thread. A delete from inside a call on
+// the same handle would wait for itself.
 RAVN_RPC_EXPORT EcatResult EcatMasterServerDelete(void* server) {
     CEcatMasterServerObject* const object = live_servers().take(server);
     if (object == nullptr) return ECAT_E_INVALIDARG;
@@ -118,15 +163,15 @@
 RAVN_RPC_EXPORT EcatResult EcatStopMasterServer(void* server) { return EcatMasterServerDelete(server); }
 
 RAVN_RPC_EXPORT EcatResult EcatMasterServerStartTask(void* server, uint8_t start, const char* taskName) {
-    CEcatMasterServerObject* const object = live_servers().find(server);
-    if (object == nullptr) return ECAT_E_INVALIDARG;
-    return object->StartTask(start, taskName);
+    const ServerCall call(server);
+    if (!call) return ECAT_E_INVALIDARG;
+    return call->StartTask(start, taskName);
 }
 
 RAVN_RPC_EXPORT EcatResult EcatMasterServerSetCmdCallback(void* server, EcatMasterServerCmdFilter filter) {
-    CEcatMasterServerObject* const object = live_servers().find(server);
-    if (object == nullptr) return ECAT_E_INVALIDARG;
-    return object->SetCommandCallback(filter);
+    const ServerCall call(server);
+    if (!call) return ECAT_E_INVALIDARG;
+    return call->SetCommandCallback(filter);
 }
 
 }  // extern "C"
